Reading a preset file follows two separate routes, one for the current version and one for the older versions. Both repeat the same sequence of model, size and checksum checks, so a change to those rules has to be made twice. The description of the older record layouts also relies on a comment to keep its byte ranges in bounds. Please give all versions one set of reading rules, and let the build fail when a described layout is out of bounds or two versions share a signature. Result codes and the presets read must stay the same.

ParsePresetFile does the same job twice. When the signature equals CurrentSignature, it reads the model field, compares the model, checks that the body is a whole number of records, compares the checksum and fills a vector. When it does not, a loop over LegacyLayouts finds a matching signature and goes through the same steps in the same order with other numbers. Only three things really differ: the width of the model field, the size of a record, and how a record becomes a PresetRecord.

The cost of this is maintenance. The order of the checks carries meaning, because the comment says a damaged file of another camera must report the model code and not FileFormat. That promise is written out in one branch and merely repeated in the other. Anyone who adjusts the order, the trailer or the handling of an empty body has to remember the second copy, and nothing fails if they forget.

The second weakness is in the table. The comment inside CopyRange says that the conversion copies without bounds checks, so each range must keep to + length within 480 and from + length within the layout's recordSize. That is a rule for whoever types the next row, and no code enforces it. Likewise, the comment above the layout struct says that the signature alone selects a layout, yet a row pasted with its signature unchanged would compile and simply never be reached.

The table already holds most of what a single route needs, so I make the current version one more row in it. Its record size is PresetRecord::Size, its only range copies all 480 bytes from offset 0 to offset 0, and its fill is Fill::None. The conversion starts from a zeroed record and copies that range, which gives exactly the bytes that the present memcpy gives. The names that say Legacy then no longer fit, so the struct, the table and the conversion function become FileLayout, FileLayouts and ConvertRecord.

The model field width is the one property that the rows lack. I add modelBytes as the last member, with LegacyPresetModelBytes as its default, so the thirteen older rows stay as they are and only the current row states PresetFileModelBytes. The header size follows from the signature and the model field, so a small headerSize member function computes it instead of storing a second number that could disagree. For the current version it gives 16 + 128 = 144, and for an older one 16 + 64 = 80.

An alternative is to keep both branches and move the shared checks into a helper that takes the model width and the record size. That removes most of the repetition, but it still leaves two places that choose arguments and two record loops, and the helper would need an output parameter for the body. Since the older versions are already described by data, describing the current one in the same way is the smaller idea, and the parser ends up with no branch on the version at all.

The length checks need some care. Today the function first demands LegacyPresetHeaderSize + 4, which is 84 bytes, and the current branch then demands 148. In the single route I only ask for the 16 signature bytes before looking up the layout, and then require headerSize + 4 for the layout found. Each of these failures returns PresetError::FileFormat, before as well as after, so moving the boundary changes no result. The second check still comes before FieldName reads the model and before the body size is subtracted.

Take a 20-byte file that starts with the current signature. At present it stops at the 84-byte check and returns FileFormat. With the new lines it passes the 16-byte check, finds the current row, fails the test against 148 and returns FileFormat. A 100-byte file with the same signature passes the first check today and fails the 148-byte one inside the branch; in the new route it fails at the same limit with the same code.

For a file that succeeds, take two presets in the 376-byte layout, which make 836 bytes. The present loop computes 836 - 80 - 4 = 752, finds no remainder on division by 376 and converts two records. The new route takes headerSize as 80 and recordSize as 376 from the row and reaches the same 752 and the same count of 2. A current file with one preset has 628 bytes, so its body is 628 - 144 - 4 = 480 and its count is 1 in both cases.

For the table rules I make the array constexpr and check it with a static_assert. This is possible because MakeGuid is already used to initialise a constexpr signature and the other members are plain numbers. The check walks over each row, rejects a record size of zero because the parser divides by it, rejects a range that leaves either the source or the 480-byte target, and compares each signature with those before it. A runtime check in ConvertRecord would be the wrong place, since the table is fixed when the program is built, and a mistake in it should reach the developer and not a user opening a file.

Suppose someone adds a range {424, 372, 12} to a row whose records have 376 bytes. Today that compiles, although 372 + 12 = 384 lies past the end of the source record. With the check in place the build stops with a message that names the table rules. Unused entries in copies are all zero, so they pass the bounds test without special treatment. I convert to size_t before adding, so that the sums are compared with the sizes as unsigned values.

A second static_assert ties headerSize to the constants PresetFileHeaderSize and LegacyPresetHeaderSize. The writer lays out its image with PresetFileHeaderSize, while the parser now derives the same offset from the row. If someone widens the model field without adjusting the header constant, the two would disagree, and this makes the disagreement a build error.

The public side does not move. ParsePresetFile keeps its signature, and the dialog reaches it through ReadPresetFile with its own preset list as the target. The list must therefore still be replaced only after every check has passed. The new route builds a local vector and moves it into list as the last step, so an early return leaves the caller's presets as they were.

A test should pin the points where the two routes now meet: a current file and an older file that each carry both a foreign model and a wrong checksum, which must return the model code, and truncated files just under 148 and 84 bytes, which must return FileFormat. An empty list should be read back successfully from the shortest valid file of either kind. A current record filled with distinct byte values should come back unchanged, since it now passes through ConvertRecord. The table rules need no test of their own, because the build checks them.

@@ -35,24 +35,35 @@
 
 constexpr Guid CurrentSignature = MakeGuid(0x261CEAF3, 0x0D57, 0x4E15, 0xABA1838B13719CD1);
 
-// How an older record becomes a current one: copied byte ranges, then fixed values.
+// How a stored record becomes a current one: copied byte ranges, then fixed values.
 struct CopyRange {
-    // ConvertLegacyRecord copies without bounds checks, so each range must keep to + length within
-    // 480 and from + length within the layout's recordSize.
+    // ConvertRecord copies without bounds checks; LayoutsAreSound proves at compile time that
+    // to + length keeps within 480 and from + length within the layout's recordSize.
     uint16_t to, from, length;
 };
 enum class Fill { None, AutoExposurePolicy, All };
 // The signature alone selects a layout: record sizes 400, 456 and 464 each occur twice in the
 // table, and the two layouts of 400 and of 456 bytes are converted differently.
-struct LegacyLayout {
+struct FileLayout {
     Guid signature;
     size_t recordSize;
     std::array<CopyRange, 5> copies; // length 0 ends the list
     Fill fill;
+    // Last and with a default, because only the current version has a wider model field.
+    size_t modelBytes = LegacyPresetModelBytes;
+
+    // The records start right after the signature and the model field.
+    constexpr size_t headerSize() const { return signature.size() + modelBytes; }
 };
 
 // Ranges are [to, to + length) = S[from, from + length).
-const std::array<LegacyLayout, 13> LegacyLayouts = {{
+// The current version comes first, the older ones follow.
+constexpr std::array<FileLayout, 14> FileLayouts = {{
+    {CurrentSignature,
+     PresetRecord::Size,
+     {{{0, 0, PresetRecord::Size}}},
+     Fill::None,
+     PresetFileModelBytes},
     {MakeGuid(0x46DF005E, 0x5A10, 0x496D, 0xA8DB3D6EDC00742D),
      376,
      {{{0, 0, 368}, {416, 368, 3}}},
@@ -98,6 +109,34 @@
     {MakeGuid(0xE62EB917, 0x504C, 0x4A6F, 0xB923C1226CCD0658), 464, {{{0, 0, 464}}}, Fill::None},
 }};
 
+// What the parser and ConvertRecord take for granted about the table.
+constexpr bool LayoutsAreSound()
+{
+    for (size_t i = 0; i < FileLayouts.size(); ++i) {
+        const FileLayout& layout = FileLayouts[i];
+        // The parser divides by the record size.
+        if (layout.recordSize == 0)
+            return false;
+        // Unused ranges are all zero and pass.
+        for (const CopyRange& r : layout.copies) {
+            if (size_t(r.to) + r.length > PresetRecord::Size
+                || size_t(r.from) + r.length > layout.recordSize)
+                return false;
+        }
+        // Of two layouts with one signature the second would never be found.
+        for (size_t j = 0; j < i; ++j) {
+            if (FileLayouts[j].signature == layout.signature)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(),
+              "a preset layout has a range out of bounds, no record size or a repeated signature");
+// BuildPresetFile places the records by the constant, the parser by headerSize().
+static_assert(FileLayouts.front().headerSize() == PresetFileHeaderSize
+              && FileLayouts.back().headerSize() == LegacyPresetHeaderSize);
+
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -114,7 +153,8 @@
 // Builds a 480-byte record from a zeroed one, so target bytes that neither a range nor a fill
 // covers stay 0. For the 376-byte layout, source bytes 368..370 move to 416..418 and the gap from
 // 368 is zero until the fills run.
-PresetRecord ConvertLegacyRecord(const LegacyLayout& layout, const uint8_t* source)
+// The current layout has one range of all 480 bytes and no fill, so its records come out as stored.
+PresetRecord ConvertRecord(const FileLayout& layout, const uint8_t* source)
 {
     PresetRecord t;
     for (const CopyRange& r : layout.copies) {
@@ -195,68 +235,46 @@
                     std::vector<PresetRecord>& list)
 {
     const size_t length = file.size();
-    // At least 84 bytes, so the signature, a legacy model field and the trailer can be read below
-    // without further length checks, and the legacy body size cannot wrap below zero.
-    if (length < LegacyPresetHeaderSize + 4)
+    // The signature tells the version, and with it every other size.
+    if (length < CurrentSignature.size())
         return PresetError::FileFormat;
     const uint8_t* data = file.data();
-
-    if (std::equal(CurrentSignature.begin(), CurrentSignature.end(), data)) {
-        // The model field alone runs to byte 144; a shorter file cannot hold it.
-        if (length < PresetFileHeaderSize + 4)
-            return PresetError::FileFormat;
-        const auto model = FieldName(data + 16, PresetFileModelBytes);
-        if (!model)
-            return PresetError::FileFormat;
-        // The model is judged before size and checksum, so a damaged file of another camera
-        // reports the model code, not FileFormat.
-        if (const int r = ComparePresetModel(*model, cameraModel); r < 0)
-            return r;
-        // The body may be empty: 148 bytes hold no preset and can still succeed with an empty
-        // list, 628 bytes hold one.
-        const size_t body = length - PresetFileHeaderSize - 4;
-        if (body % PresetRecord::Size)
-            return PresetError::FileFormat;
-        const size_t count = body / PresetRecord::Size;
-        // The checksum covers everything before the trailer, signature and model name included.
-        if (GetU32(data + length - 4) != PresetCrc32(file.first(length - 4)))
-            return PresetError::FileFormat;
-        std::vector<PresetRecord> records(count);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(records[i].bytes.data(),
-                        data + PresetFileHeaderSize + i * PresetRecord::Size, PresetRecord::Size);
-        // Touching the caller's list last keeps it intact on every earlier return.
-        list = std::move(records);
-        return 0;
-    }
-
-    // An unknown signature falls through the loop to FileFormat; a matching one returns from
-    // inside it, whether reading succeeds or fails.
-    for (const LegacyLayout& layout : LegacyLayouts) {
-        if (!std::equal(layout.signature.begin(), layout.signature.end(), data))
-            continue;
-        const auto model = FieldName(data + 16, LegacyPresetModelBytes);
-        if (!model)
-            return PresetError::FileFormat;
-        if (const int r = ComparePresetModel(*model, cameraModel); r < 0)
-            return r;
-        // The divisor is the old record size: two presets of 376 bytes make a file of 80 + 752 + 4
-        // = 836 bytes.
-        const size_t body = length - LegacyPresetHeaderSize - 4;
-        if (body % layout.recordSize)
-            return PresetError::FileFormat;
-        const size_t count = body / layout.recordSize;
-        if (GetU32(data + length - 4) != PresetCrc32(file.first(length - 4)))
-            return PresetError::FileFormat;
-        std::vector<PresetRecord> records;
-        records.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            records.push_back(
-                ConvertLegacyRecord(layout, data + LegacyPresetHeaderSize + i * layout.recordSize));
-        list = std::move(records);
-        return 0;
-    }
-    return PresetError::FileFormat;
+    const auto layout =
+        std::find_if(FileLayouts.begin(), FileLayouts.end(), [data](const FileLayout& l) {
+            return std::equal(l.signature.begin(), l.signature.end(), data);
+        });
+    if (layout == FileLayouts.end())
+        return PresetError::FileFormat;
+
+    // At least 148 bytes in the current version and 84 in an older one, so the model field and
+    // the trailer can be read below and the body size cannot wrap below zero.
+    const size_t headerSize = layout->headerSize();
+    if (length < headerSize + 4)
+        return PresetError::FileFormat;
+    const auto model = FieldName(data + layout->signature.size(), layout->modelBytes);
+    if (!model)
+        return PresetError::FileFormat;
+    // The model is judged before size and checksum, so a damaged file of another camera reports
+    // the model code, not FileFormat.
+    if (const int r = ComparePresetModel(*model, cameraModel); r < 0)
+        return r;
+    // The body may be empty: 148 bytes of the current version hold no preset and can still
+    // succeed with an empty list, 628 bytes hold one. The divisor is the record size of the
+    // file's own version: two presets of 376 bytes make a file of 80 + 752 + 4 = 836 bytes.
+    const size_t body = length - headerSize - 4;
+    if (body % layout->recordSize)
+        return PresetError::FileFormat;
+    const size_t count = body / layout->recordSize;
+    // The checksum covers everything before the trailer, signature and model name included.
+    if (GetU32(data + length - 4) != PresetCrc32(file.first(length - 4)))
+        return PresetError::FileFormat;
+    std::vector<PresetRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(ConvertRecord(*layout, data + headerSize + i * layout->recordSize));
+    // Touching the caller's list last keeps it intact on every earlier return.
+    list = std::move(records);
+    return 0;
 }
 
 int ReadPresetFile(const QString& path, std::u16string_view cameraModel,
